The download tests follow a task's status, events and history, but they do not check which tasks the owner still counts as unfinished. Nor do they check what it answers about a task's origin, or what a quit does to a task still waiting for its turn. The queue kept across a restart depends on those answers, so a mistake there could lose a download or run one twice. Please cover waiting, running, completed, cancelled and unstartable tasks, the details an unfinished entry carries, an unknown id, and a waiting task whose turn comes during a quit.

The tests I am extending look at a task through `h.task`, the recorder and the history. In the limit test, the third task must be pending without events while two others run, and all three must then complete. In the test that cancels a pending task, there must be one history item with the queued address. Neither asks `Downloads` which tasks it still regards as unfinished, although `unfinished()` is the answer from which the queue for the next start is made.

That is a real gap, because status and membership can disagree. Take the limit test with tasks a, b and c and a limit of two. Under the present lines, `unfinished()` could return only a and b, or return c first, and the test would still pass, because it reads statuses and events only. With the new lines the answer must be exactly a, b, c while the gate is closed, so a dropped or reordered entry fails the test.

The end of a task needs more care. The contract of the `record` hook says that an ended task stays among the unfinished ones until its history item is on the drive, and that nothing waits for the drive meanwhile. The last event can therefore arrive while the task is still listed. A plain comparison straight after `until_final` would be a race that fails now and then on a slow disk.

For that reason I add two small helpers. `unfinished_ids` reduces the answer to ids in the owner's order, and `unfinished_become` polls through the existing `wait_until` until the ids equal the expected list. Where no task can end, as behind the closed gate, I compare directly with `ElementsAre`, since waiting would only hide a wrong answer that later corrects itself. Where a task has just ended, I use the waiting form.

I considered checking the queue file's text instead. That would tie these cases to a file format and to the moment of a write, while the question here is what the owner answers. Asking `Downloads` directly keeps a failure close to its cause. I also leave the helpers in the anonymous namespace beside `alive`, because only these cases need them for now and the shared harness can stay as it is.

The cancelled pending task makes a good second example. With one permit, the first task runs and the one for `https://example.com/queued` is cancelled. The present lines confirm the history item and its address. The new lines also expect the unfinished list to become just the running task's id, and `origin` to answer `cancelled` with the same address. If the cancelled entry stayed in the list, it would probably come back at the next start although the person had stopped it, and that is the mistake worth catching.

A tool that cannot start follows a different path, since the present test requires an empty history. No history item exists whose saving could release the task, so it is the case most likely to stay listed by accident. I therefore expect the list to become empty there as well, and `origin` to still answer `failed`. The task has left the unfinished ones, but it is still a task of this run.

The entry itself also matters, because an id alone cannot run a download again. I add a case with a title of its own and hold its child at a gate. The single entry must carry the task's id, the title, the task's creation time, and a request with the same address, title and mode label. I do not compare the whole request with the one the test made, because the start command may well adjust the output folder, and this case should not depend on whether it does.

The same case is a natural place for `origin`. After the first event the task is running, so `origin` must answer `running` and the address. For `no-such-task` it must answer nothing, which its contract promises for an id that names no task. Without that check, an implementation that returned an empty record for an unknown id would go unnoticed here.

The last gap is the quit. `freeze` promises that a task whose turn comes stays as it is, while a child that exits successfully still completes its task. I set this up with one permit: the first task waits at the gate, the second is pending, then I call `freeze` and open the gate. The first must complete, which presumably gives back the permit the second was waiting for. If `freeze` had no effect, the second task would then start and produce a running event and a second argument file.

Proving that something does not happen needs a pause, so I use the same 200 ms that the limit test already uses before it checks that the third task has not started. A pause that is too short can only miss a fault, and it cannot fail a correct program. After it, the second task must be pending with no events, `argv_files` must hold one entry, and the unfinished list must become exactly the second id. The final comparison waits, because the completed task may still be waiting for its history item to be saved.

`any_unfinished` gets a check on both sides in the limit test: true while the tasks run or wait, and false once the list is empty. I ask for false only after the list has emptied, so the check holds whether the function looks at statuses or at the saved history. The existing checks stay in place, and the new ones rest on the documented behaviour of `Downloads`, so the program itself needs no change.

@@ -30,6 +30,20 @@
   std::vector<TaskStatus> out;
   for (const auto& e : events) out.push_back(e.status);
   return out;
+}
+
+// The ids of the tasks that the owner says have not ended, in its order.
+std::vector<std::string> unfinished_ids(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& entry : h.state->downloads.unfinished()) out.push_back(entry.id);
+  return out;
+}
+
+// An ended task stays among the unfinished ones until its history item is on
+// the drive, which may be after its last event, so its leaving is waited for.
+bool unfinished_become(const Harness& h, const std::vector<std::string>& ids) {
+  return wait_until([&] { return unfinished_ids(h) == ids; },
+                    "the unfinished tasks to be the expected ones");
 }
 
 bool alive(pid_t pid) {
@@ -182,6 +196,11 @@
   EXPECT_EQ(events[0].status, TaskStatus::failed);
   EXPECT_EQ(events[0].message, "启动 yt-dlp 子进程失败");
   EXPECT_TRUE(h.state->history.copy().empty());
+  // Nor is it kept for the next start: the failure is its end.
+  EXPECT_TRUE(unfinished_become(h, {}));
+  auto origin = h.state->downloads.origin(*id);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->status, TaskStatus::failed);
 }
 
 TEST(Downloads, BadFoldersAreRefusedAndCreateNoTask) {
@@ -216,10 +235,15 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(h.task(*c).status, TaskStatus::pending);
   EXPECT_TRUE(h.recorder.of(*c).empty());
+  // Running or waiting, none of the three has ended.
+  EXPECT_TRUE(h.state->downloads.any_unfinished());
+  EXPECT_THAT(unfinished_ids(h), ElementsAre(*a, *b, *c));
 
   write_text(gate, "");
   for (const auto& id : {*a, *b, *c})
     EXPECT_EQ(h.recorder.until_final(id).back().status, TaskStatus::completed);
+  EXPECT_TRUE(unfinished_become(h, {}));
+  EXPECT_FALSE(h.state->downloads.any_unfinished());
 }
 
 TEST(Downloads, SettingsSavedDuringADownloadApplyToLaterTasksOnly) {
@@ -312,6 +336,29 @@
   EXPECT_EQ(events.back().status, TaskStatus::cancelled);
 }
 
+// At quit the tasks that have not ended are kept for the next start. Once
+// freeze has returned, a task whose turn comes stays pending, while a child
+// that exits successfully still completes its task.
+TEST(Downloads, AfterFreezeAWaitingTaskStaysPendingAndUnfinished) {
+  Harness h(1);
+  fs::path gate = h.home.path / "gate";
+  h.fake_ytdlp("while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; exit 0");
+  auto running = h.start(h.request());
+  auto queued = h.start(h.request("https://example.com/queued"));
+  ASSERT_TRUE(running && queued);
+  wait_until([&] { return !h.recorder.of(*running).empty(); }, "the first task to run");
+
+  h.state->downloads.freeze();
+  write_text(gate, "");
+  EXPECT_EQ(h.recorder.until_final(*running).back().status, TaskStatus::completed);
+  // A moment for a second start that should not happen to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.task(*queued).status, TaskStatus::pending);
+  EXPECT_TRUE(h.recorder.of(*queued).empty());
+  EXPECT_EQ(h.argv_files().size(), 1u);
+  EXPECT_TRUE(unfinished_become(h, {*queued}));
+}
+
 TEST(Downloads, CancelledWhilePendingNeverStarts) {
   Harness h(1);
   fs::path gate = h.home.path / "gate";
@@ -330,6 +377,11 @@
   auto history = h.state->history.copy();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].url, "https://example.com/queued");
+  EXPECT_TRUE(unfinished_become(h, {*running}));
+  auto origin = h.state->downloads.origin(*queued);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->status, TaskStatus::cancelled);
+  EXPECT_EQ(origin->request.url, "https://example.com/queued");
 
   write_text(gate, "");
   h.recorder.until_final(*running);
@@ -484,6 +536,36 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// An unfinished entry holds what the next start needs to run the task again.
+TEST(Downloads, UnfinishedEntriesCarryTitleTimeAndRequest) {
+  Harness h;
+  fs::path gate = h.home.path / "gate";
+  h.fake_ytdlp("while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; exit 0");
+  auto req = h.request();
+  req.title = "片名";
+  auto id = h.start(req);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(wait_until([&] { return !h.recorder.of(*id).empty(); }, "the task to run"));
+
+  auto unfinished = h.state->downloads.unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].id, *id);
+  EXPECT_EQ(unfinished[0].title, "片名");
+  EXPECT_EQ(unfinished[0].created_at, h.task(*id).created_at);
+  EXPECT_EQ(unfinished[0].request.url, req.url);
+  EXPECT_EQ(unfinished[0].request.title, req.title);
+  EXPECT_EQ(mode_label(unfinished[0].request.mode), mode_label(req.mode));
+
+  auto origin = h.state->downloads.origin(*id);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->status, TaskStatus::running);
+  EXPECT_EQ(origin->request.url, req.url);
+  EXPECT_FALSE(h.state->downloads.origin("no-such-task"));
+
+  write_text(gate, "");
+  h.recorder.until_final(*id);
+}
+
 TEST(Downloads, ModeLabels) {
   EXPECT_EQ(mode_label(VideoMode{"best", "mkv"}), "视频 · best · mkv");
   EXPECT_EQ(mode_label(AudioMode{"mp3", "0"}), "音频 · mp3");
